A script whose open request fails is told only "cannot open" and the port name. It cannot tell a listed port that is in use from one the window already has open, or learn that another port is still open. The refusal should say so. After such a failure, the window's port drop-down should also name the port that is still open, not the refused one.

For Kind::Open the window clears portCombo, adds the requested name and calls m_session.open(). Any result other than OpenResult::Opened becomes PortUnavailable with the text "cannot open %1". The session knows more than that: OpenResult separates Busy from Refused, and a port that is already open stays open when another one is refused. None of this reaches the script. The drop-down also keeps the refused name, although the session may still hold a different port.

I keep the error code, because PortUnavailable is also an exit code of the command-line tool and is still correct for these failures. The message keeps its "cannot open %1" beginning, and any detail follows it. A separate code or reply field for busy ports would extend the endpoint's protocol for something that a person reading a script's output mainly needs as text. The wording goes into a small function, openFailureText(), so that the case itself only deals with widgets and the session.

The name of the open port has to be read before portCombo is cleared, and only while m_session.isOpen() is true. The requested name must still be in the drop-down during open(), because the handler for opened reads it there. I therefore put the old name back only after a failure. With no port open there is nothing to put back, and the drop-down goes on showing the requested name as it does today. The new locals also mean that the case needs its own braces inside the switch.

Busy needs some care. isPortBusy() counts a trial open that fails for a reason other than missing permission, so a port that does not exist probably comes back as Busy too. Saying "in use" for that would mislead, so I add it only when availablePortNames() contains the requested name. A held port that is requested under an unlisted spelling therefore keeps the shorter text, which is less helpful but not false. A request for the port that the window itself holds is recognised by comparing names, and this needs no scan.

Suppose COM3 is open and a script asks for COM4, which is listed and held by another program. Today the message is "cannot open COM4" and the drop-down is left on COM4. With the change the message is "cannot open COM4: the port is in use; COM3 stays open" and the drop-down shows COM3. Asking for COM3 again gives "cannot open COM3: this window has it open already" instead of the bare "cannot open COM3". With no port open and a refused COM9, the text is "cannot open COM9" both before and after. A test should pin down these three messages, the unchanged code, and the drop-down's text after a failure with and without another port open.

@@ -13,6 +13,25 @@
 #include <QSignalBlocker>
 
 using Kind = ControlRequest::Kind;
+
+namespace {
+
+// Why an Open request failed; openPort is the port the window holds, empty when it holds none.
+QString openFailureText(ShutterSession::OpenResult result, const QString &port,
+                        const QString &openPort)
+{
+    QString text = QStringLiteral("cannot open %1").arg(port);
+    if (port == openPort)
+        return text + QStringLiteral(": this window has it open already");
+    // A name that is not listed may be no port at all, so it is not called in use.
+    if (result == ShutterSession::OpenResult::Busy && availablePortNames().contains(port))
+        text += QStringLiteral(": the port is in use");
+    if (!openPort.isEmpty())
+        text += QStringLiteral("; %1 stays open").arg(openPort);
+    return text;
+}
+
+} // namespace
 
 // The server is a child of the window, so Qt deletes it with the window; m_control is set before
 // listening, so it is non-null even when listening fails.
@@ -106,18 +125,26 @@
         ok({ { "ports", ports } });
         return;
     }
-    case Kind::Open:
+    case Kind::Open: {
+        const QString openPort = m_session.isOpen() ? m_ui->portCombo->currentText() : QString();
         // As a choice in the drop-down: it shows the port, and the session opens it.
         m_ui->portCombo->clear();
         m_ui->portCombo->addItem(request.port);
         // Only OpenResult::Opened counts as success; any other result is reported as
         // PortUnavailable.
-        if (m_session.open(request.port) == ShutterSession::OpenResult::Opened)
+        const ShutterSession::OpenResult result = m_session.open(request.port);
+        if (result == ShutterSession::OpenResult::Opened) {
             ok();
-        else
-            refuse(ControlError::PortUnavailable,
-                   QStringLiteral("cannot open %1").arg(request.port));
-        return;
+            return;
+        }
+        // A port that was open still is, and controlState() reads its name from the drop-down.
+        if (!openPort.isEmpty()) {
+            m_ui->portCombo->clear();
+            m_ui->portCombo->addItem(openPort);
+        }
+        refuse(ControlError::PortUnavailable, openFailureText(result, request.port, openPort));
+        return;
+    }
     case Kind::Close:
         m_session.close();
         ok();
